In the emoji picker, a user who wants one emoji in a different skin tone has to change the palette tone, which applies to the whole list, pick the emoji, and then set the tone back. The preview line already identifies the highlighted emoji and shows its name, so it should also offer that emoji in up to five of its other skin tones, the plain one included. Pressing one should pick exactly that emoji and send no tone change. An emoji without skin tones offers none. The tab must keep its height, and a name too long for the remaining room should end in an ellipsis.

The emoji tab has one control for skin tone: the row of six hands built in `search_row`. Each hand sends a `PickerMessage` of kind `tone` with its index, and the button is drawn as selected when `s.prefs.palette.tone` equals that index. This is a palette preference, not a choice about one emoji. Someone who wants a single thumbs-up in another tone has to change the preference, pick the emoji and change the preference back.

The information needed for a better way is already at hand in `preview`. It scans the catalogue for the entry whose `emoji` is the highlighted string, or whose `skins` contain it, and then shows the glyph beside the name of the base emoji. At that moment it holds the entry with all its variants, but it uses `skins` only for matching. The natural place to offer the other tones is therefore this line, to the right of the name.

Picking needs no new kind of message. `emoji_cell` already sends `pick_emoji` with the emoji's own text, not with an index into the results. A variant that is not in the current list can be sent in the same way. I expect the handler to use that text as it stands, since the message carries nothing else that identifies the emoji, but that still has to be checked in `picker_update`.

I considered a popup on a long press or a right click of a grid cell. That would need state for which cell is open, and the view only turns the chat state into elements. The preview follows `picker_selected`, which already exists, so the new cells need no state at all. The cost is that the emoji must be highlighted first, which is probably the normal situation for the first result after a search or after moving with the arrow keys.

The message building in `emoji_cell` would otherwise be written twice, so I move it into `pick_cell`, which takes the glyph size, the width and the height. `emoji_cell` then calls it with 24, `cell_width` and `picker_row_pitch`, the same values it uses now. The grid's cells keep their size and their message, and the comment about the row pitch stays true where it stands.

`variant_cells` goes through the base emoji first and then through `skins` in catalogue order, and it leaves out the one being shown. The shown emoji already stands at the start of the line and as the highlighted cell in the grid, so a third copy would add nothing. The base has to be included because the highlighted string can itself be a variant, and the plain look is then one of its other tones.

Take an entry with a base and five skins, with the base highlighted. Today the line holds the glyph at 18 px and the name at 12 px, and nothing in it can be pressed. With the change it holds the same glyph and name followed by five cells, one for each skin. If the second skin is highlighted instead, the first cell is the base, and the first, third, fourth and fifth skins follow. Both cases give five cells, so the strip keeps its width when the palette tone changes.

Now take a highlighted emoji with an empty `skins`. The base equals the shown string and is skipped, and the loop has nothing else to offer, so the row of cells stays empty. The line then shows the glyph and the name as before. When the selection lies beyond the results, the `tk::space()` content is untouched, because everything new happens inside the branch that has found a matching entry.

Some entries may list more than five skins, for instance emojis that show two people with a tone each. An unlimited strip could push the name out of the line entirely. I cap the count at `shown_variants`, which is the number of hands less one, so 5. To derive it from the hands I move the array out of `search_row` to namespace scope as `tone_hands`. Its order has to stay as it is, because the index is what the `tone` message sends and what the saved tone is compared with.

The width works out comfortably. Five cells of 24 px take 120 of the 372 px column, and the two gaps of 8 px take another 16, which leaves 236 px for the glyph and the name. A long name can still exceed that, so it takes the remaining width and is elided. The row and its container both have to fill the width for this, since today neither states a width and the name would have no definite room to be cut to.

Height matters more, because `emoji_tab_height` adds up fixed parts and `picker_view` clips the body to the resulting value. The sum counts the preview once, through `picker_preview_height`. I give the variant cells exactly that height, so the line does not grow and the sum needs no new term. Copying the tone buttons with their padding would have made the height depend on the font's line, which could pass the container's fixed height when text is larger. I add a sentence to the comment on that sum so that the dependency is clear to whoever changes either side.

None of the variant cells is drawn as selected. The selected look in the grid means that this is the highlighted item, and in the tone row it means the saved tone. Marking a cell in the preview would suggest one of those meanings, while these cells are one-off picks. The tone row itself keeps its look and its messages, so users who want one tone everywhere lose nothing.

A test should build the view with an emoji that has skins highlighted and check that the preview offers its other tones, and that pressing one publishes `pick_emoji` with that exact text and no `tone` message. A second case should highlight a variant and expect the base among the offers and the variant itself absent. A third should highlight an emoji without skins and expect no extra buttons beside the name.

It is also worth pinning down that an entry with more than five skins yields five cells, if the catalogue has such an entry. Finally, the height of the emoji tab for a hint of 300 should still be 236.5, as the comment on the sum works out, since the new cells must not move anything above the preview line.

@@ -4,7 +4,9 @@
  * body_height fixes how tall that body stands. One size hint, the width, runs through all of them
  * and settles how many rows each grid has. Input goes back as PickerMessage values wrapped by
  * to_picker, except the retry of a failed load, and the effect shows when the view is next built
- * from the changed state. The functions after the unnamed namespace are the shared pieces the
+ * from the changed state. The emoji tab offers skin tones in two places: the hands beside the
+ * search set the palette's tone, and the preview line picks the highlighted emoji once in another
+ * tone. The functions after the unnamed namespace are the shared pieces the
  * other tabs build on.
  */
 #include "screens/chat/views/composer/picker.hpp"
@@ -65,6 +67,25 @@
 constexpr float category_side = 26;
 constexpr float category_padding = 2;
 constexpr float heading_size = 12;
+// The preview line holds the highlighted emoji, its name and cells with its other skin tones.
+constexpr float preview_glyph_size = 18;
+constexpr float preview_name_size = 12;
+constexpr float preview_spacing = 8;
+constexpr float variant_glyph_size = 15;
+constexpr float variant_width = 24;
+// The position in this array is the tone number: it is sent in the message and compared with the
+// saved palette tone. Reordering the entries would change what an already saved tone means.
+constexpr std::array<const char*, 6> tone_hands = {
+    "\xE2\x9C\x8B",
+    "\xE2\x9C\x8B\xF0\x9F\x8F\xBB",
+    "\xE2\x9C\x8B\xF0\x9F\x8F\xBC",
+    "\xE2\x9C\x8B\xF0\x9F\x8F\xBD",
+    "\xE2\x9C\x8B\xF0\x9F\x8F\xBE",
+    "\xE2\x9C\x8B\xF0\x9F\x8F\xBF",
+};
+// The preview offers at most as many variants as there are tones besides the one shown. Five cells
+// of 24 take 120 of the 372 px column; less two gaps of 8, the glyph and the name share 236.
+constexpr std::size_t shown_variants = tone_hands.size() - 1;
 
 // The tab's number travels in the message's value, and the caller decides whether the tab is
 // selected, so the button holds no state.
@@ -111,23 +132,14 @@
 }
 
 Element search_row(const ChatState& s) {
-  // The position in this array is the tone number: it is sent in the message and compared with the
-  // saved palette tone. Reordering the entries would change what an already saved tone means.
-  static constexpr std::array<const char*, 6> hands = {
-      "\xE2\x9C\x8B",
-      "\xE2\x9C\x8B\xF0\x9F\x8F\xBB",
-      "\xE2\x9C\x8B\xF0\x9F\x8F\xBC",
-      "\xE2\x9C\x8B\xF0\x9F\x8F\xBD",
-      "\xE2\x9C\x8B\xF0\x9F\x8F\xBE",
-      "\xE2\x9C\x8B\xF0\x9F\x8F\xBF",
-  };
+  // These set the tone of the whole list; the preview line offers another tone for one pick.
   tk::Row<ChatMessage> tones;
   tones.align_items(Alignment::Center);
-  for (std::uint8_t tone = 0; tone < hands.size(); ++tone) {
+  for (std::uint8_t tone = 0; tone < tone_hands.size(); ++tone) {
     PickerMessage p;
     p.kind = PickerMessage::Kind::tone;
     p.value = tone;
-    tones.push(tk::button(Element(plain(hands[tone], 15)))
+    tones.push(tk::button(Element(plain(tone_hands[tone], 15)))
                    .padding({2, 3})
                    .style(ui::active_icon_button_style(s.prefs.palette.tone == tone))
                    .on_press(to_picker(std::move(p))));
@@ -170,17 +182,42 @@
   return *s.picker_category < groups.size() ? i18n::translate_server_text(groups[*s.picker_category].name) : std::string();
 }
 
+// A button that picks the emoji. The message carries the emoji's text and not a position in the
+// results, so it can also pick a variant that the list does not hold.
+Element pick_cell(const std::string& emoji, float glyph_size, float width, float height, bool selected) {
+  PickerMessage p;
+  p.kind = PickerMessage::Kind::pick_emoji;
+  p.text = emoji;
+  Element glyph = plain(emoji, glyph_size).width(Length::fixed(width)).height(Length::fixed(height)).center();
+  return picker_cell(std::move(glyph), width, height, selected, to_picker(std::move(p)));
+}
+
 // The cell is exactly one row pitch high. picker_grid computes its spacers from that pitch, so a
 // taller or shorter cell would make the scroll range drift from the rows.
 Element emoji_cell(const std::string& emoji, bool selected) {
-  PickerMessage p;
-  p.kind = PickerMessage::Kind::pick_emoji;
-  p.text = emoji;
-  Element glyph = plain(emoji, 24).width(Length::fixed(cell_width)).height(Length::fixed(picker_row_pitch)).center();
-  return picker_cell(std::move(glyph), cell_width, picker_row_pitch, selected, to_picker(std::move(p)));
-}
-
-// The highlighted emoji and its name, when the catalogue knows it.
+  return pick_cell(emoji, 24, cell_width, picker_row_pitch, selected);
+}
+
+// The other looks of the emoji shown, the base first and then its skins in the catalogue's order.
+// Pressing one picks it once and leaves the palette's tone alone. An emoji without skins gives an
+// empty row.
+Element variant_cells(const emoji::EmojiEntry& entry, const std::string& shown) {
+  tk::Row<ChatMessage> cells;
+  std::size_t count = 0;
+  // The emoji shown is left out, since it stands at the start of the line already. The limit keeps
+  // room for the name when an entry lists more skins than there are tones.
+  const auto offer = [&](const std::string& variant) {
+    if (variant == shown || count == shown_variants) return;
+    // No cell looks selected: that look belongs to the grid's highlight and the palette's tone.
+    cells.push(pick_cell(variant, variant_glyph_size, variant_width, picker_preview_height, false));
+    ++count;
+  };
+  offer(std::string(entry.emoji));
+  for (const auto& skin : entry.skins) offer(std::string(skin));
+  return cells;
+}
+
+// The highlighted emoji, its name and its other skin tones, when the catalogue knows it.
 Element preview(const std::vector<std::string>& results, std::uint32_t selected) {
   // Blank space is the answer when the selection lies beyond the results, as with an empty list.
   // The container below keeps its fixed height either way, so nothing above it moves.
@@ -191,13 +228,24 @@
       // A skin variant matches the entry that lists it, so the preview shows the variant itself
       // beside the name of its base emoji. The first matching entry ends the scan.
       if (e.emoji != shown && std::find(e.skins.begin(), e.skins.end(), shown) == e.skins.end()) continue;
-      content = tk::row<ChatMessage>({plain(shown, 18), plain(std::string(emoji::emoji_display_name(e)), 12).style(&ui::muted_text_style)})
-                    .spacing(8)
-                    .align_items(Alignment::Center);
+      // The name takes the room that the glyph and the variants leave, and ends in an ellipsis
+      // where that is too narrow, so the variants always stand at the line's end.
+      content = tk::row<ChatMessage>({plain(shown, preview_glyph_size),
+                                      plain(std::string(emoji::emoji_display_name(e)), preview_name_size)
+                                          .style(&ui::muted_text_style)
+                                          .elide()
+                                          .width(Length::fill()),
+                                      variant_cells(e, shown)})
+                    .spacing(preview_spacing)
+                    .align_items(Alignment::Center)
+                    .width(Length::fill());
       break;
     }
   }
-  return tk::container(std::move(content)).height(Length::fixed(picker_preview_height)).align_y(Alignment::Center);
+  return tk::container(std::move(content))
+      .width(Length::fill())
+      .height(Length::fixed(picker_preview_height))
+      .align_y(Alignment::Center);
 }
 
 Element emoji_tab(const ChatState& s, float width) {
@@ -227,7 +275,8 @@
 float emoji_tab_height(float width) {
   // This sum has to mirror emoji_tab: five children with four gaps. For a hint of 300 it is 28.9 +
   // 30 + 15.6 + 114 + 24 + 24 = 236.5. A child added there but not here could be cut off, since
-  // picker_view clips the body to body_height.
+  // picker_view clips the body to body_height. The variant cells in the preview line are
+  // picker_preview_height high themselves, so they need no term of their own.
   const float grid = static_cast<float>(picker_emoji_rows(width)) * picker_row_pitch;
   return picker_search_height + (category_side + 2 * category_padding) + heading_size * 1.3f + grid + picker_preview_height +
          4 * picker_body_spacing;
